The tests don't check what happens when the path given to writeBytesAtomic is a symbolic link. Pin down that the link is kept, that the file it points at gets the new bytes, and that a later appendLine through the link reaches that file. Otherwise a player's linked data file could silently split in two.

The comment at the top of these tests lists what replacing a file must guarantee: flushed contents, kept permissions and failures explained in Japanese. Links are not mentioned. Yet the declaration of writeBytesAtomic promises that when the path is a link, the file it points at is replaced and the link is kept, matching how appendLine writes through it. That promise is easy to break, because the replacement ends in a rename, and rename acts on the link itself unless the path has been resolved first.

The check has to look at the right things. Suppose the target holds "old" with CR LF, and "new" with CR LF is written through the link. If the link were simply renamed over, reading through the link path would still give the new bytes, so that read proves nothing. The target, however, would still hold the old bytes, and the link path would have become a regular file. I therefore read the target by its own path and inspect the link path with lstat and S_ISLNK. Plain stat follows links and would report a regular file in both situations.

I also append the record "13 6" through the link afterwards. With the promised behaviour, the target then holds "new" and "13 6", each ended by CR LF. This covers the reason the declaration gives for keeping the link: both ways of writing must keep reaching the same file. If they did not, replaced and appended records would end up in different places.

The test calls writeBytesAtomic and not writeLinesAtomic, because the promise about links is written on the former. Whether the two share their implementation still has to be checked, though they probably do. I leave out links whose target is missing, since the declaration does not say what happens to them. The program itself needs no change, and symlink and lstat come from unistd.h and sys/stat.h, which the tests already include. The opening comment should name the link guarantee too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Replacing a file: the new contents survive a power loss once the call returns (file and
-// folder flushed), the file keeps its permissions, and failures say why in Japanese.
+// folder flushed), the file keeps its permissions, a link to it stays a link, and failures say
+// why in Japanese.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,6 +89,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Reading through the link would give the new bytes even if the link itself had been replaced,
+// so the target is read by its own path and the link is looked at with lstat.
+TEST(AtomicReplace, ALinkIsKeptAndTheFileItPointsAtIsReplaced) {
+    ScratchDir dir;
+    const std::string target = dir.file("NameData.txt");
+    const std::string link = dir.file("link.txt");
+    writeBytesAtomic(target, "old\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    writeBytesAtomic(link, "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(readFileBytes(target), "new\r\n");
+    // A record appended through the link lands in the same file.
+    appendLine(link, "13 6");
+    EXPECT_EQ(readFileBytes(target), "new\r\n13 6\r\n");
+}
+
 // EPERM must read the same as EACCES. The loop then checks 7 error codes against 7 fragments of
 // the usual English texts, 49 checks in all.
 TEST(SystemErrors, CommonFailuresAreExplainedInJapanese) {
